When a key is moved with MoveKey and the source is deleted, the open key of a TRegistry can be the moved key or lie below it. Today the object then goes on using the old path. Reads fail there, and the next value write brings the old key back beside the new one. DeleteKey already takes care of the open key, but a move does not. After such a move the open key should be the same key at its new place, for value calls, relative names and the current path. Copies, failed moves and deletions should behave as before.

The open key in this class is not a handle. It is the text in FCurrentPath together with the flag FHasCurrentKey, and the value calls hand that text to the store each time. Nothing links the text to the key it names. Any operation that changes the tree through this object therefore has to correct the text itself, or it goes stale.

DeleteKey knows this. Once the store reports a deletion, it compares FCurrentPath with the deleted path and calls CloseKey when the open key is that key or lies below it. MoveKey does nothing comparable. It resolves both names, passes them to the store and returns the store's answer, although a move with ADelete removes the old subtree just as a deletion does.

Suppose the open key is Software\App\Window and MoveKey takes Software\App to Software\NewApp with ADelete true. Under the present lines the store does its work, MoveKey returns true, and FCurrentPath still reads Software\App\Window. That key no longer exists. The values that the caller was working with are now under Software\NewApp\Window, and this object does not look there.

The consequence for writes is worse than for reads. Reading a missing value raises, so a caller at least learns that something is wrong. A write, however, creates a missing key in the store. The next WriteInteger would quietly bring back Software\App\Window with a single value in it, beside the real key. A later check for the old key would then find it again, which can make a one-time migration look as if it had never run.

There are two sensible remedies. One is to copy DeleteKey and close the open key after the move. I decide against it because the key has not gone away: it has a new path, and the object knows that path exactly. Closing would also be risky in its own way, since an empty FCurrentPath means the root, and a caller that goes on writing after a move would put its values there. Following the key keeps those writes where the caller means them to go.

Making the caller reopen the key would be a third way, but it puts the burden in the wrong place. MoveKey returns only a bool, so the caller would have to work out for itself whether its open key was affected and what the new path is. That is the comparison DeleteKey already contains, and this class has both paths at hand in resolved form.

Both operations ask the same question, namely whether the open key is a given key or lies somewhere below it. I put that test into a small file-local function, IsSameOrInside, and let DeleteKey use it too. The two comparisons are carried over as they are, so DeleteKey closes the open key in the same cases as before. The alternative is a second copy of the condition in MoveKey, and then one copy could drift from the other.

The separator in the prefix comparison matters. With Software\Apple open, a move of Software\App must leave the open key alone, although one string begins with the other. Because the test looks for Software\App followed by a separator, Software\Apple does not match and FCurrentPath stays as it is. The equality comparison covers the case where the moved key is the open key itself.

The comparison also has to ignore case, because the store folds key names. If the caller moves software\app while Software\App\Window is open, the store moves the very key that lies above the open one. The case-insensitive test recognises this. The new path then takes its beginning from the new name as the caller spells it, and the part below the moved key keeps the spelling it has in FCurrentPath.

Computing the new path is simple once the test has passed. MovedPath skips as many characters as the old path has and appends the rest to the new path. In the first example Software\App is 12 characters long, so the rest is \Window and the result is Software\NewApp\Window. When the open key is itself the moved key, the rest is empty and the result is just Software\NewApp. The rest still carries its leading separator, so no extra one is needed.

The conditions around the update need care. The store returns false when the source is missing or the target already exists, and then nothing has moved, so MoveKey returns false before it touches FCurrentPath. If the store raises, the exception leaves MoveKey before the assignment as well. With ADelete false the call is a copy: the source stays, the open key is still valid where it is, and switching to the copy would surprise the caller. With no key open there is nothing to follow.

The order of the steps matters too. Relative names count from the open key, so both have to be resolved while FCurrentPath still holds the old path. I therefore store the two results in oldPath and newPath before the store is called, and use the same strings for the move and for the update. Local copies also remain safe if a caller passes a reference obtained from CurrentPath(), because FCurrentPath is overwritten only at the end.

Callers notice one difference: after a successful move with deletion that covers the open key, CurrentPath() gives the new path, and value calls and relative names work from there. The return value of MoveKey and its exceptions still come from the store in the same way. No declaration has to change, since the new functions are local to this source file. The comment at the top should say that the open key is only text and how deleting and moving treat it, because that explains why both functions touch it.

A test should open Software\App\Window, write a value, move Software\App to Software\NewApp with deletion, and then check that CurrentPath() is Software\NewApp\Window, that the value still reads, and that a further write does not bring Software\App back. It should also move the open key itself, and move a key spelled in another case. Three cases should leave the path alone: a copy, a move refused because the target exists, and a move of Software\App while Software\Apple is open. One deletion above the open key should confirm that DeleteKey still closes it.

@@ -1,10 +1,15 @@
 /*
  * Keeps one open key path over a TRegistryStore and passes key and value calls on to it. Key
  * arguments go through Resolve, so they count from the root or from the open key. Value calls pass
- * FCurrentPath, which is empty, meaning the root, while no key is open. The access mask is checked
- * here before the store is reached: reads raise through CheckRead or answer as missing, and writes
- * raise through CheckWrite. Dates and times go through the float calls, and currency amounts are
- * packed here into 8-byte binary values.
+ * FCurrentPath, which is empty, meaning the root, while no key is open.
+ *
+ * The open key is only that text, so the calls that take keys away have to keep it true. DeleteKey
+ * closes the open key when it goes with the deleted one, and MoveKey lets it follow to its new
+ * place when it goes with the moved one.
+ *
+ * The access mask is checked here before the store is reached: reads raise through CheckRead or
+ * answer as missing, and writes raise through CheckWrite. Dates and times go through the float
+ * calls, and currency amounts are packed here into 8-byte binary values.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +22,24 @@
 // A currency amount is kept as the amount times this, rounded to a 64-bit integer, so 12.5 is
 // stored as 125000.
 constexpr double CurrencyScale = 10000.0;
+
+// True when APath is AAncestor itself or a key at any depth below it. Both are resolved paths,
+// without outer separators. The comparison ignores case because the store folds key names, so
+// "Software\App" is inside "software". The separator keeps "Software\Apple" out of
+// "Software\App".
+bool IsSameOrInside(const QString& APath, const QString& AAncestor)
+{
+    return APath.compare(AAncestor, Qt::CaseInsensitive) == 0 ||
+           APath.startsWith(AAncestor + Separator, Qt::CaseInsensitive);
+}
+
+// Where APath is found once AFrom has become ATo. APath must be the same as AFrom or inside it.
+// Example: "Software\App\Window" with "Software\App" moved to "Software\NewApp" gives
+// "Software\NewApp\Window". The part below AFrom keeps its spelling and its leading separator.
+QString MovedPath(const QString& APath, const QString& AFrom, const QString& ATo)
+{
+    return ATo + APath.mid(AFrom.size());
+}
 
 } // namespace
 
@@ -94,21 +117,29 @@
 bool TRegistry::DeleteKey(const QString& AKey)
 {
     const QString path = Resolve(AKey);
-    // The store reports true only when it removed the key. The check below compares without case
-    // because the store folds key names, so deleting "software" also closes an open
-    // "Software\App".
+    // The store reports true only when it removed the key. The open key may have gone with it:
+    // deleting "software" also closes an open "Software\App".
     const bool deleted = FStore->DeleteKey(path);
-    // The open key may have gone with it.
-    if (deleted && FHasCurrentKey &&
-        (FCurrentPath.compare(path, Qt::CaseInsensitive) == 0 ||
-         FCurrentPath.startsWith(path + Separator, Qt::CaseInsensitive)))
+    if (deleted && FHasCurrentKey && IsSameOrInside(FCurrentPath, path))
         CloseKey();
     return deleted;
 }
 
 bool TRegistry::MoveKey(const QString& AOldName, const QString& ANewName, bool ADelete)
 {
-    return FStore->MoveKey(Resolve(AOldName), Resolve(ANewName), ADelete);
+    // Both names are resolved before anything moves, so relative ones count from the place the
+    // open key has before the call.
+    const QString oldPath = Resolve(AOldName);
+    const QString newPath = Resolve(ANewName);
+    // When the store refuses or raises, nothing has moved and the open key stays as it is.
+    if (!FStore->MoveKey(oldPath, newPath, ADelete))
+        return false;
+    // Without ADelete this was a copy, and the open key is still at its old place. Otherwise an
+    // open key that went along is followed. Left at the old path, the next value write would
+    // make the old key again.
+    if (ADelete && FHasCurrentKey && IsSameOrInside(FCurrentPath, oldPath))
+        FCurrentPath = MovedPath(FCurrentPath, oldPath, newPath);
+    return true;
 }
 
 QStringList TRegistry::GetKeyNames()
